When a test start gets as far as the device but its worker thread cannot be created, the start returns 0 while the device goes on with the test. Nobody follows that test, and the new callback is already stored, although a failed start should store nothing. After such a failure the device should be told to stop, the previously stored callback should stay, and the last error should still name the worker thread. The BP, leakage, overpressure and static pressure starts each carry their own copy of the start sequence, so the behaviour should be settled for all of them in one place.

The problem sits in the order of the last three steps of a start. Each of the four start functions calls StartOnDevice, stores the callback and then calls StartWorker. If workers.Start returns 0 inside StartWorker, the function deletes the WorkerStart, records a kErrorSystem reason and returns false. Nothing tells the device that the start has been given up, so the caller reads 0 while the instrument may be pumping up a cuff.

The public header says that a start returns 0 when a step failed, with nothing stored. That does not hold here, because Store has already run when StartWorker fails. The flag ownTestMayRun is true at that point, so the next start would end the orphaned test through EndOwnTest. Until another start or a VasqStopTest comes, though, the test runs without a worker and without reports.

Take VasqRunLeakageTest with any valid pressure, on a process that has run out of threads. Under the present lines the settings go out, StartOnDevice succeeds, m_LeakageTestCallback takes the new callback, and the start fails with "cannot start the leakage test's worker thread". The device is left in the test. Under the new lines the same call also returns 0 with the same text, but the device has been sent the stop before the call returns, and m_LeakageTestCallback still holds what it held before.

The stop itself already exists twice. EndOwnTest and StopTestOn both call EnableDeviceDebugMode with the same flags, then EnableDeviceStartTest with false, then clear ownTestMayRun if that succeeded, and finally call RequestStop on the test workers. A third copy in StartWorker would be hard to justify, so I move these steps into StopOnDevice and call it from all three places. I do not call EndOwnTest from the failure path, because its log line says the program is about to start the next test, which would be wrong there.

The order of the stop and the reason matters. SetReason replaces an earlier reason, and the stop exchanges probably record reasons of their own when they fail. StartWorker therefore calls StopOnDevice first and SetReason afterwards. The caller then reads about the worker thread, which is the actual cause, and not about a stop exchange that went wrong after it.

If the stop exchange fails as well, ownTestMayRun stays true, because StopOnDevice only clears it when EnableDeviceStartTest reports success. That is the right state: the test may indeed still be running, and the next start will try to end it again. StopOnDevice also asks every recorded test worker to end, not just the workers of one kind, exactly as VasqStopTest does. After a stop has gone to the device, no test is left for such a worker to follow, so I accept that.

For the callback I considered loading the old one before the start and putting it back on failure. Storing it later is simpler. The start functions hold m_APICriticalSection until they return, and the comment above StartWorker states that the worker's first use of that lock waits until the start has returned. The visible Begin functions run under the lock too, and they load the callback there. So the callback can be stored after the worker has been created, and the worker still finds it.

The new order also does not disturb workers of the same kind that are still running. StartWorker asks them to end by the address of their handle before it creates the new thread, and that step stays where it is. If one of them has not reached its first look at the device yet, it should end without loading any callback, since it checks for a stop request before it begins.

The same sequence is written out four times: EndOwnTest, UpdateAirPortRelay, SwitchDeviceOperationMode, the test's own settings, StartOnDevice, Store and StartWorker. Changing the order in four places would invite one of them to drift. I put the sequence into a single template, StartTest, which takes the settings step as a callable and the callback slot as a SharedCallback. Template deduction then also checks that the slot and the callback have the same argument list.

The BP start is the one whose settings are more than a single call. It first switches the debug mode, then reads the method from the record and sends either the default record or the customised envelope. All of that becomes its callable, in the same order, and a method that is neither BP_METHOD_DEFAULT nor BP_METHOD_CUSTOMIZED still goes straight on to the start, as it does now. The null check on the record stays ahead of the lock and of any exchange.

A start also needs the worker's handle, its routine and the name used in the messages, and today the workers repeat the handle and the name in their constructors. For leakage, the conditional that chooses between "leakage test" and "leakage calibration" appears both in LeakageWorker and in RunLeakageTestWith. I describe each kind once in a TestKind constant. The handle is a pointer to member, because the starts work on any Instrument and not only on the default one.

Leakage test and leakage calibration keep sharing m_hLeakageTestThread. This is important, because StartWorker passes the address of the handle as the kind to WorkerThreads, and a calibration has to end a leakage worker that is still running. If I used the address of the TestKind constant instead, the two would no longer displace each other. LeakageKind keeps the present comparison, so any function other than FUNCTION_LEAKAGE_TEST is still named as a calibration. For example, FUNCTION_LEAKAGE_CALIBRATION, which is 4, gives "leakage calibration" both before and after.

Successful starts send the same exchanges in the same order, and the pressure limits are still applied before EndOwnTest in the three starts that clamp. The return values do not change either: the functions that return bool used call.Result(false, false) for a failed step, and call.Flag(false) yields 0, which converts to the same false and takes the same failure path for the last error.

A test should make thread creation fail after the device has accepted the start, for each of the four kinds. It should check that the call returns 0, that the last error names the worker thread, that the device has received the stop, and that the callback slot is unchanged. A second case should make the stop exchange fail too and check that the error text is still the one about the worker thread and that ownTestMayRun remains true. An ordinary start with a callback should still deliver its first report, which pins down that the callback is in place before the worker loads it.

@@ -37,6 +37,26 @@
 bool IsTestCode(unsigned status)
 {
     return IsRunningCode(status) || status == kStatusHolding || status == kStatusWaitStable;
+}
+
+// One kind of test: its name in the log and in errors, where the instrument
+// keeps its worker's handle, and the worker's routine. Leakage test and
+// calibration share a handle: the start of one ends the worker of the other.
+struct TestKind {
+    const char* name;
+    std::atomic<unsigned long> Instrument::*handle;
+    ThreadRoutine routine;
+};
+
+constexpr TestKind kBPKind{"BP simulation", &Instrument::m_hBPTestThread, BPTestThread};
+constexpr TestKind kLeakageTestKind{"leakage test", &Instrument::m_hLeakageTestThread, LeakageTestThread};
+constexpr TestKind kLeakageCalibrationKind{"leakage calibration", &Instrument::m_hLeakageTestThread, LeakageTestThread};
+constexpr TestKind kOverpressureKind{"overpressure test", &Instrument::m_hOverpressureTestThread, OverpressureTestThread};
+constexpr TestKind kStaticPressureKind{"static pressure", &Instrument::m_hStaticPressureExThread, StaticPressureExThread};
+
+const TestKind& LeakageKind(FUNCTION_ENUM function)
+{
+    return function == FUNCTION_LEAKAGE_TEST ? kLeakageTestKind : kLeakageCalibrationKind;
 }
 
 // What the four workers share: the first status under the API lock, the first
@@ -51,8 +71,8 @@
 // so in the log, reports STATUS_NONE and ends.
 class TestWorker {
 public:
-    TestWorker(Instrument& instrument, std::atomic<unsigned long>& handle, const char* test)
-        : m_instrument(instrument), m_handle(handle), m_test(test)
+    TestWorker(Instrument& instrument, const TestKind& kind)
+        : m_instrument(instrument), m_handle(instrument.*kind.handle), m_test(kind.name)
     {
     }
     virtual ~TestWorker() = default;
@@ -172,7 +192,7 @@
 
 class BPWorker : public TestWorker {
 public:
-    explicit BPWorker(Instrument& instrument) : TestWorker(instrument, instrument.m_hBPTestThread, "BP simulation") {}
+    explicit BPWorker(Instrument& instrument) : TestWorker(instrument, kBPKind) {}
 
 private:
     bool Begin() override
@@ -208,8 +228,8 @@
 // 13, running on entry into 2 or 10, and read their result on entry into 14.
 class WaitStableWorker : public TestWorker {
 public:
-    WaitStableWorker(Instrument& instrument, std::atomic<unsigned long>& handle, const char* test, double initialWait)
-        : TestWorker(instrument, handle, test), m_wait(initialWait)
+    WaitStableWorker(Instrument& instrument, const TestKind& kind, double initialWait)
+        : TestWorker(instrument, kind), m_wait(initialWait)
     {
     }
 
@@ -257,10 +277,7 @@
 class LeakageWorker : public WaitStableWorker {
 public:
     LeakageWorker(Instrument& instrument, FUNCTION_ENUM function)
-        : WaitStableWorker(instrument, instrument.m_hLeakageTestThread,
-                           function == FUNCTION_LEAKAGE_TEST ? "leakage test" : "leakage calibration",
-                           kInitialWaitStableSeconds),
-          m_function(function)
+        : WaitStableWorker(instrument, LeakageKind(function), kInitialWaitStableSeconds), m_function(function)
     {
     }
 
@@ -292,7 +309,7 @@
 class OverpressureWorker : public WaitStableWorker {
 public:
     explicit OverpressureWorker(Instrument& instrument)
-        : WaitStableWorker(instrument, instrument.m_hOverpressureTestThread, "overpressure test", 0.0)
+        : WaitStableWorker(instrument, kOverpressureKind, 0.0)
     {
     }
 
@@ -322,7 +339,7 @@
 class StaticPressureWorker : public TestWorker {
 public:
     explicit StaticPressureWorker(Instrument& instrument)
-        : TestWorker(instrument, instrument.m_hStaticPressureExThread, "static pressure")
+        : TestWorker(instrument, kStaticPressureKind)
     {
     }
 
@@ -385,24 +402,39 @@
     FUNCTION_ENUM function;
 };
 
+// Under the API lock: tells the device to stop its test and asks every test
+// worker to end. Until the device has taken the stop, a test this process
+// started still counts as one that may run.
+void StopOnDevice(Instrument& instrument, int unit)
+{
+    WorkerState& workers = instrument.Workers();
+    EnableDeviceDebugMode(instrument, false, false, unit, false);
+    if (EnableDeviceStartTest(instrument, false))
+        workers.ownTestMayRun = false;
+    workers.tests.RequestStop();
+}
+
 // Called with the API lock held, after the device has started the test; the
 // worker's first use of the lock waits until the start has returned. The
 // workers of the same kind still running follow a test the device no longer
-// runs: they end without another report.
-bool StartWorker(Instrument& instrument, std::atomic<unsigned long>& handle, ThreadRoutine routine,
-                 FUNCTION_ENUM function, const char* test)
-{
+// runs: they end without another report. Without a worker nobody would follow
+// the new test either: the device is told to stop it.
+bool StartWorker(Instrument& instrument, const TestKind& kind, FUNCTION_ENUM function, int unit)
+{
+    std::atomic<unsigned long>& handle = instrument.*kind.handle;
     WorkerThreads& workers = instrument.Workers().tests;
     workers.RequestStop(&handle);
     workers.Join(workers.Take(true));
     unsigned long thread = 0;
     auto* start = new WorkerStart{&instrument, function};
-    if (workers.Start(instrument, &thread, routine, start, &handle) == 0) {
+    if (workers.Start(instrument, &thread, kind.routine, start, &handle) == 0) {
         delete start;
-        SetReason(kErrorSystem, "cannot start the %s's worker thread", test);
+        StopOnDevice(instrument, unit);
+        // After the stop, whose own failure would replace the reason.
+        SetReason(kErrorSystem, "cannot start the %s's worker thread", kind.name);
         return false;
     }
-    LogLine(kLogInfo, "%s started", test);
+    LogLine(kLogInfo, "%s started", kind.name);
     handle.store(thread);
     return true;
 }
@@ -412,14 +444,10 @@
 // is ended as VasqStopTest ends it. Nothing is sent when none may run.
 void EndOwnTest(Instrument& instrument, int unit)
 {
-    WorkerState& workers = instrument.Workers();
-    if (!workers.ownTestMayRun)
+    if (!instrument.Workers().ownTestMayRun)
         return;
     LogLine(kLogInfo, "ending the test this program started before it starts the next");
-    EnableDeviceDebugMode(instrument, false, false, unit, false);
-    if (EnableDeviceStartTest(instrument, false))
-        workers.ownTestMayRun = false;
-    workers.tests.RequestStop();
+    StopOnDevice(instrument, unit);
 }
 
 // Under the API lock: starts the test on the device, which from then on may run it.
@@ -428,6 +456,22 @@
     if (!EnableDeviceStartTest(instrument, true))
         return false;
     instrument.Workers().ownTestMayRun = true;
+    return true;
+}
+
+// Under the API lock, which the caller holds until it returns: the sequence
+// every start shares. sendSettings sends what is the test's own, once the
+// device has its operating function. The callback is stored last, when no step
+// can fail any more: the worker loads it under the API lock, so not before.
+template <typename Settings, typename... Args>
+bool StartTest(Instrument& instrument, const TestKind& kind, FUNCTION_ENUM function, int unit, Settings&& sendSettings,
+               SharedCallback<Args...>& slot, const Callback<Args...>& callback)
+{
+    EndOwnTest(instrument, unit);
+    if (!UpdateAirPortRelay(instrument) || !SwitchDeviceOperationMode(instrument, function) || !sendSettings() ||
+        !StartOnDevice(instrument) || !StartWorker(instrument, kind, function, unit))
+        return false;
+    slot.Store(callback);
     return true;
 }
 
@@ -540,20 +584,19 @@
         return call.Fail(false, kErrorInvalidArgument, "the BP record is null");
     CAutoCriticalSection lock(instrument.m_APICriticalSection);
     const int unit = instrument.m_nPressureUnit.load();
-    EndOwnTest(instrument, unit);
-    if (!UpdateAirPortRelay(instrument) || !SwitchDeviceOperationMode(instrument, function) ||
-        !EnableDeviceDebugMode(instrument, false, false, unit, false))
-        return call.Result(false, false);
-    int32_t method;
-    memcpy(&method, parameters, sizeof(method));
-    if (method == BP_METHOD_DEFAULT && !SetBPDefault(instrument, static_cast<BPCommon*>(parameters), unit))
-        return call.Result(false, false);
-    if (method == BP_METHOD_CUSTOMIZED && !SendCustomEnvelope(instrument, static_cast<BPEnvelopeCustomized*>(parameters), unit))
-        return call.Result(false, false);
-    if (!StartOnDevice(instrument))
-        return call.Result(false, false);
-    instrument.m_BPTestCallback.Store(callback);
-    return call.Flag(StartWorker(instrument, instrument.m_hBPTestThread, BPTestThread, function, "BP simulation"));
+    const auto sendSettings = [&] {
+        if (!EnableDeviceDebugMode(instrument, false, false, unit, false))
+            return false;
+        int32_t method;
+        memcpy(&method, parameters, sizeof(method));
+        if (method == BP_METHOD_DEFAULT)
+            return SetBPDefault(instrument, static_cast<BPCommon*>(parameters), unit);
+        if (method == BP_METHOD_CUSTOMIZED)
+            return SendCustomEnvelope(instrument, static_cast<BPEnvelopeCustomized*>(parameters), unit);
+        return true;
+    };
+    return call.Flag(
+        StartTest(instrument, kBPKind, function, unit, sendSettings, instrument.m_BPTestCallback, callback));
 }
 
 bool RunLeakageTestWith(Instrument& instrument, const char* name, FUNCTION_ENUM function, double dPressure,
@@ -565,13 +608,11 @@
     CAutoCriticalSection lock(instrument.m_APICriticalSection);
     const int unit = instrument.m_nPressureUnit.load();
     dPressure = CheckPressureLimit(LIMIT_STATIC_PRESSURE, dPressure, unit);
-    EndOwnTest(instrument, unit);
-    if (!UpdateAirPortRelay(instrument) || !SwitchDeviceOperationMode(instrument, function) ||
-        !SetLeakTestSetting(instrument, dPressure, nLeakParam, dLeakRate, unit) || !StartOnDevice(instrument))
-        return call.Result(false, false);
-    instrument.m_LeakageTestCallback.Store(callback);
-    const char* test = function == FUNCTION_LEAKAGE_TEST ? "leakage test" : "leakage calibration";
-    return call.Flag(StartWorker(instrument, instrument.m_hLeakageTestThread, LeakageTestThread, function, test));
+    const auto sendSettings = [&] {
+        return SetLeakTestSetting(instrument, dPressure, nLeakParam, dLeakRate, unit);
+    };
+    return call.Flag(StartTest(instrument, LeakageKind(function), function, unit, sendSettings,
+                               instrument.m_LeakageTestCallback, callback));
 }
 
 bool RunOverpressureTestWith(Instrument& instrument, const char* name, FUNCTION_ENUM function, bool bOverpressureFlag,
@@ -586,13 +627,11 @@
     dPressure1 = CheckPressureLimit(LIMIT_STATIC_PRESSURE, dPressure1, unit);
     dPressure2 = CheckPressureLimit(LIMIT_OVERPRESSURE_SECOND, dPressure2, unit);
     dPressure3 = CheckPressureLimit(LIMIT_OVERPRESSURE_THIRD, dPressure3, unit);
-    EndOwnTest(instrument, unit);
-    if (!UpdateAirPortRelay(instrument) || !SwitchDeviceOperationMode(instrument, function) ||
-        !SetOverpressureTestSetting(instrument, bOverpressureFlag, dPressure1, dPressure2, dPressure3, unit) || !StartOnDevice(instrument))
-        return call.Result(false, false);
-    instrument.m_OverpressureTestCallback.Store(callback);
-    return call.Flag(
-        StartWorker(instrument, instrument.m_hOverpressureTestThread, OverpressureTestThread, function, "overpressure test"));
+    const auto sendSettings = [&] {
+        return SetOverpressureTestSetting(instrument, bOverpressureFlag, dPressure1, dPressure2, dPressure3, unit);
+    };
+    return call.Flag(StartTest(instrument, kOverpressureKind, function, unit, sendSettings,
+                               instrument.m_OverpressureTestCallback, callback));
 }
 
 }  // namespace
@@ -701,12 +740,11 @@
     CAutoCriticalSection lock(instrument.m_APICriticalSection);
     const int unit = instrument.m_nPressureUnit.load();
     dPressure = CheckPressureLimit(LIMIT_STATIC_PRESSURE, dPressure, unit);
-    EndOwnTest(instrument, unit);
-    if (!UpdateAirPortRelay(instrument) || !SwitchDeviceOperationMode(instrument, FUNCTION_STATIC_PRESSURE) ||
-        !SetStaticPressure(instrument, dPressure, nStaticParam, bStaticFlag, unit) || !StartOnDevice(instrument))
-        return call.Flag(false);
-    instrument.m_StaticPressureExCallback.Store(callback);
-    return call.Flag(StartWorker(instrument, instrument.m_hStaticPressureExThread, StaticPressureExThread, FUNCTION_STATIC_PRESSURE, "static pressure"));
+    const auto sendSettings = [&] {
+        return SetStaticPressure(instrument, dPressure, nStaticParam, bStaticFlag, unit);
+    };
+    return call.Flag(StartTest(instrument, kStaticPressureKind, FUNCTION_STATIC_PRESSURE, unit, sendSettings,
+                               instrument.m_StaticPressureExCallback, callback));
 }
 
 int VasqRunStaticPressure(double dPressure, int nStaticParam, StaticPressureCallback callback, bool bStaticFlag)
@@ -738,10 +776,7 @@
         return 0;
     {
         CAutoCriticalSection lock(instrument.m_APICriticalSection);
-        EnableDeviceDebugMode(instrument, false, false, instrument.m_nPressureUnit.load(), false);
-        if (EnableDeviceStartTest(instrument, false))
-            instrument.Workers().ownTestMayRun = false;
-        instrument.Workers().tests.RequestStop();
+        StopOnDevice(instrument, instrument.m_nPressureUnit.load());
     }
     if (!OnLibraryWorkerThread())
         instrument.Workers().tests.PassReportsOfStopped();
